Addresses can only look up a word. An address whose path is `/tag/gre` or `/screen/history` looks up "gre" or "history" in the dictionary, so notes, scripts and launchers cannot link to a tag's words or to a screen.

When an address has no host, the path `/tag/<tag>` should list the wordbook's words with that tag. `/screen/` followed by `dictionary`, `review`, `history` or `statistics` should show that screen, with the search field focused for `dictionary`. Open sheets should close, as for other outside requests. A blank tag changes nothing. Other addresses, including unknown screen names, keep looking up the same word.

At present openUrl() does one thing: it takes the result of wordOfAddress() and passes it to handleExternalWordLookup(). Whatever an address contains, it ends as a dictionary lookup or, if no word comes out of it, as no request at all. The application delegate passes addresses from outside to openUrl(), so this function is where the meaning of an address is decided.

The cause is in wordOfAddress(). If the address has a host, the host is the word. Otherwise the function takes the last non-empty section of the path and drops everything before it. The comment gives "/word/apple" as an example, which looks like a path with a leading keyword, but the code does not read that keyword. Any other first segment would give "apple" just as well.

Take "lexiquill:///tag/gre" as a first example. The host capture is empty and the path capture is "/tag/gre", so the last section is "gre" and the present code looks up "gre" in the dictionary. With the new code the path splits into "tag" and "gre", the request has the kind Tag with the text "gre", and the wordbook screen is asked to list that tag. The second example, "lexiquill:///screen/history", looks up the word "history" today and selects the History tab afterwards.

ContentView can already do what these addresses ask for. showTaggedWords() stores a tag, selects the History tab and emits tagRequested(), and showScreen() selects any tab. What is missing is a way for an address to say which of these it wants. I therefore replace wordOfAddress() with requestOfAddress(), which returns a small AddressRequest value with a kind, a text and a screen, and openUrl() switches on the kind. Parsing stays free of side effects, and the actions stay in the member function.

An alternative is to give openUrl() its own checks for the two prefixes and leave wordOfAddress() alone. That would take the address apart twice, with two places that must agree on what counts as a host and how escapes are decoded. The regular expression already separates host, path and query, so the decision belongs next to it. QUrl is no better choice for the parsing, because the existing comment explains that it rejects or changes words used as hosts.

I also consider accepting the keyword in the host position, as in "lexiquill://tag/gre". Today the host is always the word, so that address looks up "tag", and "lexiquill://screen" is a valid request for the word "screen". Giving some hosts a special meaning would make the rule harder to state, and "lexiquill://word/apple" looks up "word" anyway. A host therefore remains a word in every case, and only an address without a host can name a tag or a screen.

The new meaning applies only to a path of exactly two non-empty segments. "lexiquill:///tag" and "lexiquill:///tag/" have one segment and still look up "tag". "/tag/a/b" has three segments and still looks up "b". Splitting with Qt::SkipEmptyParts and taking the last part gives the same segment as the present section() call with SectionSkipEmpty, so the lookups that remain get the same word. If the path has no segments at all, the default request has an empty text, and handleExternalWordLookup() receives an empty word as it does now.

Decoding has to come after the split. A tag that contains a slash can then be written with "%2F" without being divided into two segments. The present code also decodes after choosing the segment, so I move that step into a helper, decodedPart(), which decodes percent escapes and removes NUL characters as before. The helper also trims the text. For words this should make no difference, because a lookup probably ignores surrounding spaces already, and for tags it lets openUrl() recognise a blank one with a simple isEmpty().

A blank tag, such as "/tag/%20", must change nothing. Without the check, the code would switch to History and ask for an empty tag, although takeRequestedTag() also returns an empty string when there is no tag, so the two cases could not be told apart. The check comes before anything is stored and before any sheet is closed.

An unknown screen name needs a decision. Ignoring "/screen/histroy" would leave the user with no reaction at all. Looking it up is what happens now, and it makes the typing mistake visible on the search screen. So requestOfAddress() returns a screen request only when screenOfName() knows the name, and otherwise falls through to the word. The names are compared exactly, in lower case, which keeps the set of reserved addresses small.

The names are a fixed table and are not derived from the enumerators or from the visible titles. Addresses get stored in notes and scripts, so they should survive a renamed enumerator or a reworded title. The table uses "review" for TabItem::WeeklyReview, because that is the short word a user would type, and the other three names match their enumerators apart from case.

Sheets are the reason why the tag case does not simply call showTaggedWords(). That function deliberately leaves an open sheet as it is, which suits a click inside the window. A request from outside would then change a tab behind a sheet that still covers it. In openUrl() I store the tag, call showScreen() with History and emit tagRequested(). The tag is stored first, so a wordbook screen that reacts to the tab change can already take it. The comment in showTaggedWords() should mention the difference, and the comment at the top should name openUrl() among the ways to showScreen().

For the search screen, selecting the tab alone is of little use, because the user opens that screen in order to type. That case goes through postFocusSearchInput(), which is declared as showing the search screen and focusing its field. The other three screens only need showScreen(). The Word case still calls handleExternalWordLookup(), so blank words and repeated lookups are treated there as before.

A test should open "/tag/gre" with the about sheet shown, and expect the History tab, no sheet, one tagRequested() and "gre" from takeRequestedTag(), with no performExternalLookup(). It should go through the four screen names and expect focusSearchInput() only for "dictionary". Further rows should pin down "/tag/", "/tag/a/b", "/screen/histroy" and "lexiquill://tag/gre" as lookups of "tag", "b", "histroy" and "tag", and "/tag/%20" as a request that leaves tab and sheets alone. A tag written as "a%2Fb" should arrive as "a/b".

@@ -1,8 +1,9 @@
 /*
  * Keeps the state behind the main window's screens and switches between them on requests from
  * menus, hot keys, addresses and the desktop search. Outside requests pass through
- * handleExternalWordLookup() or practice() to showScreen(), which closes every sheet before it
- * selects the tab. A signal then tells the screens what to do. A half-minute timer recounts the
+ * handleExternalWordLookup(), practice() or openUrl() to showScreen(), which closes every sheet
+ * before it selects the tab. An address can ask for a word, for the words with a tag, or for a
+ * screen. A signal then tells the screens what to do beyond that. A half-minute timer recounts the
  * due words and refreshes the weekly plan when the day changes, and storage changes also trigger a
  * recount. Publishing to the desktop search runs in the background and comes back to the main
  * thread through a queued signal, which shows the result alert.
@@ -24,6 +25,7 @@
 #include "sync/sync_manager.h"
 #include "update/update_manager.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -37,6 +39,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// What an address asks for.
+struct AddressRequest {
+    enum class Kind {
+        Word,   ///< to look up `text`
+        Tag,    ///< to list the words of the wordbook with the tag `text`
+        Screen, ///< to show `screen`
+    };
+
+    Kind kind = Kind::Word;
+    /// Without spaces around it; empty when the address contains nothing usable.
+    QString text = {};
+    ContentView::TabItem screen = ContentView::TabItem::Dictionary;
+};
+
+/// The screen with this name in an address; no value for an unknown name.
+std::optional<ContentView::TabItem> screenOfName(const QString &name) {
+    using TabItem = ContentView::TabItem;
+    // Addresses are kept in notes and scripts, so these names must stay even if a title or an
+    // enumerator changes.
+    static const QHash<QString, TabItem> screens{
+        {QStringLiteral("dictionary"), TabItem::Dictionary},
+        {QStringLiteral("review"), TabItem::WeeklyReview},
+        {QStringLiteral("history"), TabItem::History},
+        {QStringLiteral("statistics"), TabItem::Statistics},
+    };
+    const auto found = screens.constFind(name);
+    if (found == screens.cend())
+        return std::nullopt;
+    return *found;
+}
 
 /// New records for the common words that are not in `words`.
 QList<WordRecord> commonWords(const QList<WordRecord> &words, SystemDictionaryService &dictionary,
@@ -57,20 +90,41 @@
     return records;
 }
 
-/// The word in an address: the host, or the last part of the path if there is no host. Examples:
-/// "lexiquill://apple", "lexiquill:apple", "lexiquill:///word/apple". QUrl cannot be used: it rejects hosts
-/// such as "ice%20cream" and changes others, because a word is not a host name.
-QString wordOfAddress(const QString &address) {
+/// The text of one part of an address, without spaces around it.
+QString decodedPart(const QString &part) {
+    // Percent escapes are decoded, so "ice%20cream" becomes "ice cream", and any NUL characters
+    // are then removed.
+    return QUrl::fromPercentEncoding(part.toUtf8()).remove(QChar::Null).trimmed();
+}
+
+/// The request in an address. A host is always a word. Without a host, the path "/tag/gre" asks for a
+/// tag and "/screen/history" for a screen; of any other path, the last part is the word. Examples with a
+/// word: "lexiquill://apple", "lexiquill:apple", "lexiquill:///word/apple". QUrl cannot be used: it rejects
+/// hosts such as "ice%20cream" and changes others, because a word is not a host name.
+AddressRequest requestOfAddress(const QString &address) {
+    using Kind = AddressRequest::Kind;
     static const QRegularExpression form(QStringLiteral("^[^:]*:(?://(?:[^/?#@]*@)?([^/?#:]*))?([^?#]*)"));
     const QRegularExpressionMatch match = form.match(address);
     const QString host = match.captured(1);
-    // Without a host, the last non-empty path segment is used: "/word/apple" gives "apple", and
-    // "lexiquill:apple" gives "apple" from the path "apple".
-    const QString word =
-        host.isEmpty() ? match.captured(2).section(u'/', -1, -1, QString::SectionSkipEmpty) : host;
-    // Percent escapes are decoded, so "ice%20cream" becomes "ice cream", and any NUL characters
-    // are then removed.
-    return QUrl::fromPercentEncoding(word.toUtf8()).remove(QChar::Null);
+    if (!host.isEmpty())
+        return {.text = decodedPart(host)};
+
+    // Split before decoding, so that a tag can contain a slash, written as "%2F".
+    const QStringList parts = match.captured(2).split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    const QString text = decodedPart(parts.last());
+    // "/tag" alone and longer paths such as "/tag/a/b" are words like any other path.
+    if (parts.size() == 2) {
+        if (parts.first() == QStringLiteral("tag"))
+            return {.kind = Kind::Tag, .text = text};
+        if (parts.first() == QStringLiteral("screen")) {
+            // An unknown name is looked up as a word, which also shows the user a typing mistake.
+            if (const auto screen = screenOfName(text))
+                return {.kind = Kind::Screen, .text = text, .screen = *screen};
+        }
+    }
+    return {.text = text};
 }
 
 } // namespace
@@ -220,7 +274,8 @@
 
 void ContentView::showTaggedWords(const QString &tag) {
     m_requestedTag = tag;
-    // Unlike the other requests, this only switches the tab and leaves any open sheet as it is.
+    // Unlike the other requests, this only switches the tab and leaves any open sheet as it is. An
+    // address with a tag comes from outside and does close the sheets; see openUrl().
     setSelectedTab(TabItem::History);
     Q_EMIT tagRequested();
 }
@@ -230,7 +285,28 @@
 }
 
 void ContentView::openUrl(const QString &address) {
-    handleExternalWordLookup(wordOfAddress(address));
+    const AddressRequest request = requestOfAddress(address);
+    switch (request.kind) {
+    case AddressRequest::Kind::Word:
+        handleExternalWordLookup(request.text);
+        break;
+    case AddressRequest::Kind::Tag:
+        // A blank tag changes nothing, like a blank word.
+        if (request.text.isEmpty())
+            break;
+        // Stored before the tab changes, so that the wordbook can take it as soon as it is shown.
+        m_requestedTag = request.text;
+        showScreen(TabItem::History);
+        Q_EMIT tagRequested();
+        break;
+    case AddressRequest::Kind::Screen:
+        // Whoever opens the search screen wants to type, so its field gets the focus, too.
+        if (request.screen == TabItem::Dictionary)
+            postFocusSearchInput();
+        else
+            showScreen(request.screen);
+        break;
+    }
 }
 
 void ContentView::continueSearchActivity(const QString &itemIdentifier) {
